The test JSON reader is meant to refuse anything that is not valid JSON, so that a passing test also proves the tool's output is well formed. In strings and numbers it falls short. It accepts "01" and "1.", malformed \u digits and bytes that are not UTF-8, and it decodes a surrogate pair into two broken characters.

Please make it refuse those inputs, and lone surrogates too, with the usual std::runtime_error and offset. A surrogate pair should decode to its one character. Other valid JSON must keep its value, though some malformed numbers may be refused with a different message or offset.

This reader exists so that a test on a tool's --json output also checks the syntax of that output. The integration tests call Json::parse on captured output and then compare members, for example a loadCode of 3 or 79. If the reader lets malformed text through, such a comparison still passes and the promise of strictness is quietly broken. The gaps I find are in strings and numbers, so that is where I work.

Numbers first. The present number() requires a digit after an optional minus sign, then collects any run of digits, dots, exponent letters and signs, and leaves the verdict to strtod. But strtod implements the C grammar, which is wider than JSON's. It reads "01" as 1, and it reads "1." as 1 as well. JSON forbids the leading zero and requires a digit after the decimal point, yet both texts are consumed completely and are finite, so the check after strtod has nothing to object to.

The \u escape has a similar cause. It hands four characters to std::stoul with base 16, and stoul skips leading whitespace, accepts a sign or a 0x prefix, and stops quietly at the first character that is not a digit. The code never asks how many characters were used. So \u+041 and \u0x41 both decode to the letter A, and \u1g00 decodes to U+0001.

When the four characters do not start with anything numeric, as in \uzzzz, stoul throws std::invalid_argument. That type derives from std::logic_error, not std::runtime_error, and it carries no offset. The comment at the top of the file says that any fault throws std::runtime_error naming the cursor's offset, so this case breaks the reader's own contract as well as being unhelpful in a failing test.

The text ["\u12", 1] shows how misleading the result can be. The four characters taken are 1, 2, the closing quote and the comma. stoul returns 0x12, the cursor jumps past the quote, and the string runs on to the end, where the reader reports an unterminated string at offset 11. With the new code hexUnit() reads the digits one at a time and stops at the quote, so the error names a bad hex digit at offset 6, which is where the mistake really is.

Surrogates are the next problem. JSON writes a character above U+FFFF as two \u escapes, but the present code encodes each escape on its own. For \ud83d\ude00 it produces the six bytes ED A0 BD ED B8 80, which are two encoded surrogates and not valid UTF-8. A test that compares the string with the real character would fail although the tool's output is correct. This is the one place where valid input gives a wrong value today.

The new escapedCodePoint() reads the first unit and returns it at once if it is outside D800 to DFFF. Otherwise it requires a high surrogate followed directly by a second \u escape that holds a low surrogate, and it combines them. For the same example that gives 0x1F600, which appendUtf8() writes as the four bytes F0 9F 98 80. The branches for one, two and three bytes keep their arithmetic, so other well-formed escapes decode as they do now.

A lone surrogate needs a decision, because the JSON grammar itself allows the escape. It denotes no character, though, and it has no UTF-8 form, so any std::string I return would be broken. A tool that prints one has almost certainly cut a string in the middle of a pair, and that is worth a failing test. I therefore refuse it and move the cursor back to the backslash of the first escape before failing, since the fault belongs to the whole escape and not to whatever follows it.

Raw bytes are the last gap in strings. The loop refuses characters below 0x20 and copies everything else, so a stray FF byte passes straight into the result. JSON text exchanged between programs has to be UTF-8, and a tool that copies an unconverted name into its output is a plausible way to break that. copyUtf8() takes over whenever a byte is 0x80 or higher and copies one complete character or fails at its lead byte.

The limits in copyUtf8() need care, because checking only for continuation bytes is not enough. Lead bytes C0 and C1 would be overlong, so the two-byte range starts at C2. After E0 the second byte must be at least A0 and after F0 at least 90, again to rule out overlong forms. After ED it must be at most 9F, which excludes raw surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A sequence cut short by the closing quote fails too, because the quote is below 80.

For numbers I considered keeping the loose run and testing the collected text for a leading zero and a bare dot afterwards. That is shorter, but it describes the grammar by its exceptions and can only point at the end of the run. Walking the grammar directly costs a few more lines and stops the cursor at the fault: "01" now fails at offset 1, on the second digit, and "1." fails at offset 2, where a digit should be. I still use strtod for the conversion, because the text it receives is then known to be a JSON number.

The check after strtod stays. "1e999" is correct grammar but overflows to infinity, and it must still be refused as a bad number. Comparing the end pointer also stays useful, because strtod follows the C locale: if a test ever selects one with a decimal comma, "1.5" stops at the dot and fails visibly instead of turning into 1.

Some malformed numbers that are already refused will be refused differently. "1-2" is one run today and fails as a bad number at offset 3. Under the new code the number ends after the 1, and because only whitespace may follow the top-level value, the text is rejected at the minus sign. "1e" gets a message about the exponent instead of the general one. I doubt that any test compares these texts, but it still has to be checked.

Tests should pin both directions. Refusals should cover "01", "-01", "1.", "1.e5", \u12 before a quote, \uzzzz, each kind of lone surrogate, and raw bytes FF, C0 80 and ED A0 80, all expected as std::runtime_error. Acceptance should cover 0, -0, 0.5, 10 and 1E+2, raw two-, three- and four-byte characters copied unchanged, and the escaped pair compared with its four bytes. The main risk is that a tool's present output contains invalid UTF-8, which would now fail its test, and that would be a real fault in the tool.

@@ -4,6 +4,9 @@
  * each branch moves the cursor past what it consumed. Any fault throws std::runtime_error naming
  * the cursor's offset. document() also requires that only whitespace follows the single top-level
  * value.
+ *
+ * Strings and numbers are held to JSON's own rules, not to the wider ones of the C library: raw
+ * text must be UTF-8, \u escapes must name real characters, and "01" or "1." is not a number.
  */
 #include "Json.h"
 
@@ -31,6 +34,10 @@
   // Only these four characters count as whitespace, as JSON allows.
   void skipSpace() {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\n' || text[at] == '\r' || text[at] == '\t')) ++at;
+  }
+  bool onDigit() const { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+  void skipDigits() {
+    while (onDigit()) ++at;
   }
   // Whitespace is skipped before the comparison, so callers need not skip it; on a mismatch
   // nothing beyond that whitespace is consumed.
@@ -105,8 +112,30 @@
     return json;
   }
 
-  // Callers call this only with the cursor on the opening quote. Raw characters below 0x20 are
-  // refused, and escapes are decoded.
+  // Copies one multi-byte character; the cursor is on its lead byte and stays there on a fault.
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+  // F4 (beyond U+10FFFF).
+  void copyUtf8(std::string& out) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) fail("invalid UTF-8 in a string");
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) fail("invalid UTF-8 in a string");
+      low = 0x80;
+      high = 0xBF;
+    }
+    out += text.substr(at, length);
+    at += length;
+  }
+
+  // Callers call this only with the cursor on the opening quote. Raw characters below 0x20 and
+  // bytes that are not UTF-8 are refused, and escapes are decoded.
   std::string string() {
     ++at;  // the opening quote
     std::string out;
@@ -115,6 +144,11 @@
       const char c = text[at++];
       if (c == '"') return out;
       if (static_cast<unsigned char>(c) < 0x20) fail("control character in a string");
+      if (static_cast<unsigned char>(c) >= 0x80) {
+        --at;  // back to the lead byte
+        copyUtf8(out);
+        continue;
+      }
       if (c != '\\') {
         out += c;
         continue;
@@ -130,40 +164,92 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (at + 4 > text.size()) fail("short \\u escape");
-          const unsigned code = static_cast<unsigned>(std::stoul(std::string(text.substr(at, 4)), nullptr, 16));
-          at += 4;
-          if (code < 0x80) {
-            out += static_cast<char>(code);
-          } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-          }
-          break;
-        }
+        case 'u': appendUtf8(out, escapedCodePoint()); break;
         default: fail("unknown escape");
       }
     }
   }
 
-  // Reads a loose run of number characters, then strtod must consume all of it and give a finite
-  // value: "1-2" stops strtod at '-' and fails, and "1e999" overflows to infinity and fails.
+  // Exactly four hex digits; a fault leaves the cursor on the character that is not one.
+  unsigned hexUnit() {
+    if (at + 4 > text.size()) fail("short \\u escape");
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i, ++at) {
+      const char c = text[at];
+      unit <<= 4;
+      if (onDigit()) {
+        unit |= static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        unit |= static_cast<unsigned>(c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        unit |= static_cast<unsigned>(c - 'A' + 10);
+      } else {
+        fail("bad hex digit in a \\u escape");
+      }
+    }
+    return unit;
+  }
+
+  // Called with the cursor just past "\u". A character above U+FFFF is written as two escapes, a
+  // high surrogate and then a low one; either of them alone is refused at its backslash.
+  unsigned escapedCodePoint() {
+    const size_t start = at - 2;
+    const unsigned first = hexUnit();
+    if (first < 0xD800 || first > 0xDFFF) return first;
+    if (first < 0xDC00 && text.substr(at, 2) == "\\u") {
+      at += 2;
+      const unsigned second = hexUnit();
+      if (second >= 0xDC00 && second <= 0xDFFF) return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    at = start;
+    fail("lone surrogate in a \\u escape");
+  }
+
+  static void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+
+  // Walks JSON's number grammar: an integer without leading zeros, then an optional fraction and
+  // an optional exponent, each with at least one digit. "1-2" ends after the 1, and the caller
+  // refuses the rest.
   double number() {
     const size_t start = at;
     if (at < text.size() && text[at] == '-') ++at;
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') fail("not a value");
-    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || text[at] == '.' || text[at] == 'e' ||
-                                text[at] == 'E' || text[at] == '+' || text[at] == '-')) {
-      ++at;
+    if (!onDigit()) fail("not a value");
+    const bool zero = text[at] == '0';
+    ++at;
+    if (zero && onDigit()) fail("leading zero in a number");
+    skipDigits();
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      if (!onDigit()) fail("no digit after the decimal point");
+      skipDigits();
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      ++at;
+      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+      if (!onDigit()) fail("no digit in the exponent");
+      skipDigits();
     }
     const std::string digits(text.substr(start, at - start));
     char* end = nullptr;
     const double parsed = std::strtod(digits.c_str(), &end);
+    // "1e999" overflows to infinity; strtod stops early only if the locale's decimal point is not '.'.
     if (*end != '\0' || !std::isfinite(parsed)) fail("bad number");
     return parsed;
   }
